The freeze test behind MORVA_FREEZE_TEST can only stop the game thread after 10 s of walking or 20 s from the start, and always for 25 s. The watchdog is told the fight state as well, but a freeze in a fight cannot be staged, nor can a shorter or longer stop. Please accept "fight", which counts time in a fight, running or paused. Also accept optional whole seconds after the word, as in "fight:5:40": count 5 s, then stop for 40 s. An unusable number should be reported and the usual one used. Values without a colon, other than "fight", must behave as today.

The freeze test exists to stop the game thread on purpose, so that the watchdog can be seen doing its work. Today the switch yields two facts: freeze_set, true when MORVA_FREEZE_TEST is neither empty nor "0", and freeze_start, true when the text is exactly "start". The counting condition is mode == 1 or freeze_start, the limit is 20 s with freeze_start and 10 s without it, and the stop is a fixed 25 s.

That leaves a gap next to a line in the same function. In modes 2 and 3 the text handed to mark_game_frame gets ", fight state " and a number, which the trail does not print. It is the most detailed text the watchdog receives, yet the test cannot be aimed at it. With "start" the stop lands wherever the game happens to be after 20 s, and with any other value it lands on a walking frame. Getting a stop inside a fight is therefore a matter of luck with the timing.

The fixed numbers are a second limit. A 25 s stop says something about long freezes, but nothing about whether a stop of two or three seconds is handled differently, and a very long stop cannot be staged either. The waiting time matters too: someone who repeats the test wants to wait less than 10 s, while someone who needs time to reach a certain map wants more.

I keep the single environment variable and let its value carry more. Separate variables for the place, the count and the length would also work, but then each one needs a rule for what it means when MORVA_FREEZE_TEST itself is off. A word followed by up to two numbers, separated by colons, keeps the whole setting in one place, and the present values are simply the short form of it. Either number may be left empty, so "fight::40" changes only the length of the stop.

Two flags no longer describe the choice well, because a freeze_fight beside freeze_start would permit a meaningless combination. I replace freeze_start with a small enum, pt_FreezeWhen, with the cases walking, fight and always, and store freeze_after and freeze_stop beside it. All of them live in pt_TrailState, whose comment says that a reset replaces the whole record so that the switch is read anew. The new fields have defaults of walking, 10 and 25, so a reset clears them along with the rest.

Take "fight:5:40" as an example. Under the present lines it is not empty, not "0" and not equal to "start", so it arms the test for walking: 10 s in mode 1, then a 25 s stop, and no fight ever counts. Under the new lines the first part is "fight", the second gives 5 and the third gives 40. Frames in modes 2 and 3 add their time, and once the total reaches 5 s the thread sleeps for 40 s and the printed line says 40 s.

Now take the plain value "1". The first part is "1", which matches neither word, so freeze_when stays at walking. Both numbers are empty, so they fall back to 10 and 25, and the printed message is still "Freeze test: the game thread stops for 25 s". The value "start" likewise keeps its 20 s and 25 s. What does change meaning is "fight" itself and any value with a colon, since all of those merely count walking today. For example, "start:5" currently fails the exact comparison and counts walking, whereas it will now count every frame up to 5 s.

Mistyped numbers need a decision. Silently using the default would leave the person waiting for a stop that comes at the wrong time, and switching the test off would be just as puzzling. I print a line that quotes the rejected text and names the number used instead. A number must be a whole one from 1 to 3600 and must fill its part completely, so "0", "-5", "5s" and "2.5" are all refused. The last number receives everything after the second colon, so a surplus part as in "fight:5:40:9" is reported rather than dropped.

For the parsing I use std::from_chars rather than std::stoi. It throws nothing, skips no leading blanks, reports overflow as an error and shows where it stopped, which is what the check for a completely used part needs. It also works directly on a std::string_view. The views point into the local string s and are not stored anywhere, so nothing outlives the function; only the enum and two ints go into the record.

A paused fight counts as a fight. The watchdog text already treats modes 2 and 3 alike, and I want the test and that text to agree on what a fight is, so both ask pt_in_fight. If the paused mode were excluded, someone who pauses to watch the clock would wonder why nothing happens. The time rule stays as it is: each counted frame adds the time since the previous frame, and uncounted frames add nothing, so two fights with a walk between them add up.

The order around the stop has to stay put. The place is marked before the test, so the watchdog holds the fight state of the very frame that stops, and that is the point of staging a freeze there. The total still becomes -1.0 before the sleep, and the condition still demands a total of at least 0.0, so the stop happens once until a reset whichever frames are counted. The sleep keeps going through platform::clock(), so a test can install its own clock and record the requested length instead of waiting for it.

Tests should first pin the old values: "1" and "start" with their limits and the 25 s message. Then "fight:1:3" should ignore frames in mode 1, count frames in modes 2 and 3, and ask the clock for a 3 s sleep once. Because the count uses pak::now_ns(), such a test probably has to let a real second pass, so the smallest allowed count is the practical one. A last case should give "fight:x" and expect the report line, with 10 s still in force.

@@ -1,10 +1,13 @@
 // Where the game is, in a few words, once a frame: a trail of place changes on standard output
 // for problem reports, the freeze watchdog's heartbeat and place, whether the mouse may look
 // around, the freeze test that stops the game thread on purpose, and the watchdog's message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front_end/front_end.h"
 #include "memory/bounds.h"
@@ -22,6 +25,9 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+// The frames whose time the freeze test counts.
+enum class pt_FreezeWhen { walking, fight, always };
+
 // What must outlast a frame: the last text keeps the trail to changes, and the previous time feeds
 // the freeze test's sum. A reset replaces the whole record, so the switch is read anew and the
 // test may fire again.
@@ -30,7 +36,9 @@
     bool have_previous = false;
     int64_t previous = 0;
     double freeze_total = 0.0;  // seconds; -1 once the test has fired
-    bool freeze_read = false, freeze_set = false, freeze_start = false;
+    bool freeze_read = false, freeze_set = false;
+    pt_FreezeWhen freeze_when = pt_FreezeWhen::walking;
+    int freeze_after = 10, freeze_stop = 25;  // seconds: counted before the stop, and its length
     int64_t program_start = pak::now_ns();
 };
 pt_TrailState pt_g_trail;
@@ -59,8 +67,45 @@
 
 bool pt_title_up(uint8_t* rdram) { return game::mem::valid_game_pointer(mem_u32(rdram, game::mem::title_screen_word)); }
 
-// MORVA_FREEZE_TEST: unset, empty or "0" is off; "start" counts every frame, anything else
-// counts time spent walking.
+// A fight, running or paused.
+bool pt_in_fight(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Takes the part before the next colon off the front of `rest`; without a colon, all of it.
+std::string_view pt_take_part(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return part;
+}
+
+// A whole number of seconds from 1 to an hour. An empty part means the usual number; anything
+// else is reported, or the test would seem to stop at the wrong time for no reason.
+int pt_freeze_seconds(std::string_view part, int usual) {
+    constexpr int longest = 3600;
+    if (part.empty()) return usual;
+    int seconds = 0;
+    const char* end = part.data() + part.size();
+    const auto [stopped, error] = std::from_chars(part.data(), end, seconds);
+    if (error == std::errc{} && stopped == end && seconds >= 1 && seconds <= longest) return seconds;
+    std::printf("Freeze test: \"%.*s\" is not a whole number from 1 to %d, using %d s\n",
+                static_cast<int>(part.size()), part.data(), longest, usual);
+    std::fflush(stdout);
+    return usual;
+}
+
+bool pt_freeze_counts(uint8_t mode) {
+    switch (pt_g_trail.freeze_when) {
+    case pt_FreezeWhen::always: return true;
+    case pt_FreezeWhen::fight: return pt_in_fight(mode);
+    case pt_FreezeWhen::walking: break;
+    }
+    return mode == 1;
+}
+
+// MORVA_FREEZE_TEST: unset, empty or "0" is off; "start" counts every frame, "fight" time spent
+// in a fight, anything else time spent walking. Two numbers of seconds may follow, each after a
+// colon: the time to count and the length of the stop. "fight:5:40" stops for 40 s after 5 s of
+// fighting; "fight::40" keeps the usual count.
 void pt_read_freeze_switch() {
     // This runs once a frame, but the environment is looked up only on the first call after a
     // reset.
@@ -69,7 +114,14 @@
     const char* v = std::getenv("MORVA_FREEZE_TEST");
     const std::string s = v ? v : "";
     pt_g_trail.freeze_set = !s.empty() && s != "0";
-    pt_g_trail.freeze_start = s == "start";
+    if (!pt_g_trail.freeze_set) return;
+    std::string_view rest = s;
+    const std::string_view when = pt_take_part(rest);
+    if (when == "start") pt_g_trail.freeze_when = pt_FreezeWhen::always;
+    if (when == "fight") pt_g_trail.freeze_when = pt_FreezeWhen::fight;
+    pt_g_trail.freeze_after = pt_freeze_seconds(pt_take_part(rest), when == "start" ? 20 : 10);
+    // All that is left, so a part too many is reported with the number before it.
+    pt_g_trail.freeze_stop = pt_freeze_seconds(rest, 25);
 }
 
 }  // namespace
@@ -113,23 +165,23 @@
     // The fight state goes to the watchdog alone; as part of the place, each of its changes would
     // print a trail line.
     std::string watch = place;
-    if (mode == 2 || mode == 3) watch += ", fight state " + std::to_string(mem_u8(rdram, game::mem::fight_state));
+    if (pt_in_fight(mode)) watch += ", fight state " + std::to_string(mem_u8(rdram, game::mem::fight_state));
     // Marked before the freeze test below, so the watchdog already holds this frame's place when
     // the thread stops.
     if (pt_sv().session.mark_game_frame) pt_sv().session.mark_game_frame(watch);
 
     pt_read_freeze_switch();
-    if (t.freeze_set && (mode == 1 || t.freeze_start) && t.freeze_total >= 0.0) {
+    if (t.freeze_set && pt_freeze_counts(mode) && t.freeze_total >= 0.0) {
         // Only counted frames add their time: 6 s of walking, a fight and 4 s more of walking
-        // reach the 10 s limit.
+        // reach the usual 10 s limit for walking.
         if (t.have_previous) t.freeze_total += static_cast<double>(now - t.previous) / 1e9;
-        if (t.freeze_total >= (t.freeze_start ? 20.0 : 10.0)) {
+        if (t.freeze_total >= t.freeze_after) {
             // A negative total fails the test above, so the stop happens once until a reset.
             t.freeze_total = -1.0;
-            std::printf("Freeze test: the game thread stops for 25 s\n");
+            std::printf("Freeze test: the game thread stops for %d s\n", t.freeze_stop);
             std::fflush(stdout);
             platform::Clock& clock = platform::clock();
-            clock.sleep_until(clock.now() + std::chrono::seconds(25));
+            clock.sleep_until(clock.now() + std::chrono::seconds(t.freeze_stop));
         }
     }
     // Updated in every mode, or the first walking frame after a fight would add the whole fight.
